The matching-song benchmark times searches for songs whose values come from the library. It has no timing for a song that has no other record there, although such a search cannot stop early at a match. Please also measure that miss, once for a song whose name is unknown to the library and once for a known name by an unknown artist. The existing two benchmarks should keep their names and settings.

The opening comment describes two cases: a song of the library, and a song outside it that stands in the library as an item of its own for the search. The two registrations, BM_SongOfTheLibrary and BM_SongOutsideTheLibrary, match those cases. Neither is meant to end without an answer, so a slowdown that affects only unsuccessful searches could go unnoticed. A miss matters because the search has to rule out each candidate before it can answer null.

I see two kinds of miss worth separating. If the name is unknown, the name-sorted list probably offers no candidates, so the cost is mostly that of locating the name. If the name is known but the artist is not, the search probably has to go through the records that share the name, which may be many. A single averaged figure would hide that difference, so I register one function twice through BENCHMARK_CAPTURE. The output then carries the names BM_SongWithoutAMatch/name and BM_SongWithoutAMatch/artist.

The songs start from real library values, and one field gets the suffix " unheard". Take a song named "love Night" by "Artist 12". Today no registered benchmark searches for a variant of it that is missing from the library. In the name case the new function searches for "love Night unheard" by "Artist 12", and in the artist case for "love Night" by "Artist 12 unheard". Keeping the other fields real means the artist case still meets the library's own distribution of names. Entirely invented values would measure only the first kind of miss. The seed is fixed, so the sequence of songs is the same in every run.

The important detail is the dontFindSelf argument. The song being searched for counts as an item of the library during the search, and FindMatchingSong excludes the song itself only when dontFindSelf is set. With false, the song could be its own answer and the miss would turn into a hit, so I pass true. One side effect is that dontFindSelf also makes songs of the CD+G album store compare with a changed album text. The cost of that check is probably small, but it means these figures are not a strict like-for-like comparison with a search that passes false. Creating, filling and deleting the song happen while timing is paused, and the song's change callbacks are suppressed while it is filled.

I considered adding a switch to BM_SongOutsideTheLibrary, but registering it with arguments would change its reported name and break comparison with earlier results. A separate function leaves both existing registrations as they are. The new one reports the same kind of found counter, which serves as the check: it should read 0 in both cases, and any other value means that the search accepts a looser match than I assume. I do not turn that into a hard failure, because the exact matching rules belong to the library. The opening comment also has to mention the third case.

@@ -1,7 +1,8 @@
 // Finding another record of a song in a library of 100,000 songs by name,
 // artist and album, narrowed by rendition and track (FindMatchingSong's mode
-// 1): for a song of the library, and for one outside it, which stands in the
-// library as an item of its own for the search.
+// 1): for a song of the library, for one outside it, which stands in the
+// library as an item of its own for the search, and for one outside it that
+// has no other record there, because of its name or because of its artist.
 
 #include <benchmark/benchmark.h>
 
@@ -128,8 +129,37 @@
     state.counters["found"] = double(found) / double(state.iterations());
 }
 
+// Which value of a song the library does not know.
+enum class Unknown { kName, kArtist };
+
+// The song itself is no answer here (dontFindSelf), so "found" should be 0.
+void BM_SongWithoutAMatch(benchmark::State& state, Unknown unknown) {
+    std::mt19937 rng(13u);
+    size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Values v = s_values[rng() % s_values.size()];
+        // No name or artist of the library ends in this word.
+        QString& changed = unknown == Unknown::kName ? v.name : v.artist;
+        changed += QStringLiteral(" unheard");
+        auto* song = new CSong();
+        {
+            ScMetaFlag quiet(song->GetMeta()->i_suppressCBB, true);
+            Fill(song, v);
+        }
+        state.ResumeTiming();
+        found += s_db->FindMatchingSong(song, nullptr, kFindMatch_NameArtistAlbum, true, kSourceDB_LIBRARY) != nullptr;
+        state.PauseTiming();
+        delete song;
+        state.ResumeTiming();
+    }
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 BENCHMARK(BM_SongOfTheLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SongOutsideTheLibrary)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SongWithoutAMatch, name, Unknown::kName)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SongWithoutAMatch, artist, Unknown::kArtist)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
